A script's job can get into the job table while the worker's wake-up fails because another thread holds the worker's event. No test forces that case for script jobs, so a load stranded this way would show up only by chance. Have the tests prove that later render calls get such a load carried out, without locking or allocating. The opening comment should mention it too.

The opening comment names two things another thread may hold, the job table and the worker's event, but it describes a remedy for only one of them: a post the table cannot take is made by a later call. The other outcome is different. The table takes the job, the event cannot be set, and the wake-up is owed. If nothing gives it afterwards, the job sits in its entry while the worker sleeps.

FailNextParameterJobWakeUps exists for exactly this. It makes the next wake-ups tried without waiting fail, as if another thread held the event. I prefer it to holding the event from a second thread, because the table stays free and only the wake-up is at fault. The script posts a single load and no other job follows, since the next post would also give the owed wake-up and hide a render call that fails to.

With a count of 1 and a file named "owed", the post must still answer true. Each poll then makes a render call's tempo update until the recording layer has a load, and the loaded files must be exactly "owed". If the tempo update stopped giving the wake-up and the worker were asleep, the poll would reach its ceiling and fail. Today the file has no case that forces this for a script's load. The lock and allocation counts must both stay 0 over the post and every tempo update, because the failed attempt also runs on the audio thread.

The worker may still be awake from the engine's start and take the job unaided, so I do not assert that nothing has loaded right after the post; that would be a race. If its sweep holds the table at that moment, the job waits and a later tempo update hands it on, and that post should then use up the forced failure. I keep the count at 1 so that no failure is left over for a later test. The opening comment gains the matching statement about the wake-up.

@@ -3,7 +3,7 @@
 // recompile, and its scripts' jobs, is posted without waiting for a lock:
 // another thread may hold the job table (a post, a cancel, the worker's
 // sweep) or the worker's event. A post the table cannot take now is made by
-// a later call.
+// a later call, and a wake-up the worker cannot be given now is given by one.
 #include "engine/core/ParameterJobs.h"
 #include "engine/model/Instrument.h"
 #include "tests/engine/EngineFixture.h"
@@ -244,6 +244,28 @@
     audio(*engine, [&] { engine->UpdateTempo(nullptr); });
     EXPECT_TRUE(loaded(4));
     EXPECT_EQ(names, layer.files.LoadedFiles());
+    EXPECT_EQ(0, audio.locks);
+    EXPECT_EQ(0, audio.allocations);
+}
+
+// The table takes a script's job, but the worker cannot be woken (another
+// thread holds its event): with no job after it, a later render call's tempo
+// update gives the wake-up the post owes.
+TEST(AudioThreadHandOffs, AScriptsJobWhoseWakeUpFailedIsCarriedOutAfterALaterRenderCall)
+{
+    InstalledPatchFiles layer;
+    auto engine = MakeEngine();
+    PatchFolder patches;
+    ASSERT_FALSE(patches.Folder().empty());
+    const std::string file = patches.Make("owed");
+    AudioThreadCall audio;
+    FailNextParameterJobWakeUps(1);
+    audio(*engine, [&] { EXPECT_TRUE(engine->PostScriptJob(JobLoadPatch, -1, file.c_str(), 3, 0, 0, 0.0f)); });
+    EXPECT_TRUE(PollUntil([&] {
+        audio(*engine, [&] { engine->UpdateTempo(nullptr); });
+        return !layer.files.Loads().empty();
+    }));
+    EXPECT_EQ((std::vector<std::string>{"owed"}), layer.files.LoadedFiles());
     EXPECT_EQ(0, audio.locks);
     EXPECT_EQ(0, audio.allocations);
 }
